The time limits that tests pass to WaitForOutput, Wait and Stop count as plain wall-clock time. On a slow machine, or with an instrumented build, a healthy child can run past them and be reported as failed, and while somebody is debugging the child, Wait kills it. Let TIDELOAD_E2E_TIMEOUT_SCALE in the test's environment adjust these limits: a whole number from 1 to 50 multiplies them, and "none" in effect lifts them. Any other non-empty value should be reported on standard error and ignored. With the variable unset or empty, the limits must stay as they are.

WaitForOutput and Wait both start by computing a deadline as Clock::now() + limit, where limit is exactly what the test wrote. Wait calls Kill once that deadline has passed. Stop sends SIGTERM and hands its own limit to Wait, so it follows the same rule. A test author picks these numbers for a normal build on a normal machine, and nothing here lets anyone adjust them for other conditions.

That becomes a problem when the child is legitimately slow. Suppose a test calls Wait with 5 seconds, and an instrumented build of the child needs 8 seconds to finish with exit code 0. Today the deadline falls 5 seconds after the call, the child is killed, and the test gets -1. The -1 tells nobody whether the program hung or was only slow. WaitForOutput has the same weakness: it gives false at its deadline even if the text would have come a moment later.

The remedy has to come from outside the test sources, because the reason for the slowness lies in how and where the suite runs. Raising the numbers in the tests would make every genuine hang take longer on the normal setup too. An environment variable suits this, since one setting covers a whole test run and no signature has to change. I name it TIDELOAD_E2E_TIMEOUT_SCALE after the namespace and its purpose.

I want a whole factor rather than a decimal one. std::from_chars on an int is strict and independent of the locale, and the product with a millisecond count stays exact. Nobody needs 2.5 when 3 does the job. The accepted range is 1 to 50. A factor below 1 would shorten limits and cause the very failures this is meant to avoid, and a factor above 50 is more likely a typing mistake than a wish.

With the variable set to 4, the Wait call from my example gets a deadline 20 seconds away. The child that needs 8 seconds ends by itself inside that time, so the call gives its exit code 0 instead of -1. A child that really hangs is still killed, only after 20 seconds instead of 5. With the variable unset or empty the factor is 1, so the 5 seconds stay 5 seconds.

Debugging needs something else than a factor. Somebody who stops the child at a breakpoint cannot say how long they will stay there, so the word "none" lifts the limit. I do not want a truly infinite deadline, because adding a huge duration to a time point can overflow. Scaled therefore gives 24 hours in that case, which in practice is no limit at all while the deadline arithmetic stays safe.

The same 24 hours serve as the ceiling for multiplied limits. One hour with a factor of 50 would be 50 hours and becomes 24. A limit that is already 24 hours or more passes through as it is, so the setting never makes any limit shorter. This early return also means that the multiplication only sees values below one day, where a factor of at most 50 cannot overflow a millisecond count.

A limit of zero needs care as well. A test that passes zero asks for a look at the present state and not for a wait. Multiplying zero gives zero anyway, but "none" would turn it into a day. Scaled returns limits of zero or less untouched before it considers the setting, so such a call still gives its answer at once.

Stop must not scale by itself. It passes its limit to Wait, and Wait scales it there. If both did so, a factor of 4 would give sixteen times the limit. I put a comment at that call, because the missing call to Scaled would otherwise look like an oversight to the next reader.

Wait also has a limit of its own: once the child has been reaped, it reads the rest of the pipe for at most 500 milliseconds. A program that the child started may still be writing then, and on a slow machine it writes more slowly, so the factor should apply here too. "none" must not, because a leftover program that keeps the pipe open would then hold Wait for a day. I multiply by the factor alone, and the factor is 1 under "none". A factor of 4 gives 2 seconds and "none" keeps the 500 milliseconds.

A bad value should not pass silently. If somebody types "4x", from_chars stops at the "x", the end check fails, and the value is rejected, as are "0" and "51". Falling back to a factor of 1 without a word would leave that person wondering why the limits still bite. The message on standard error names the variable, the value and what is accepted. I prefer this to aborting, because a wrong setting should not take down tests that would pass with their ordinary limits.

I read the variable once per test process, in a function-local static. That keeps the limits consistent between calls, prints the message at most once, and is safe if two threads get there together. The price is that a test cannot change the setting halfway through its own process, which I accept because the setting describes the whole run. The limit given to Pump stays unscaled, since it is the length of one polling step rather than a deadline. A test that runs its own loop around Pump keeps its own deadline, and the comment at the top says so.

The setting has a cost for tests that expect a limit to run out. A test that checks with WaitForOutput that some text does not appear still gets false, but it waits longer for it, and under "none" it waits up to a day if the child keeps running. That makes "none" suitable for one chosen test under a debugger and not for the whole suite. I say this beside the setting, where somebody who looks it up will find it.

A check of this would run a test process with the variable already set, because the value is read only once. With a factor of 3, a child that sleeps for 2 seconds should survive Wait with a limit of 1 second and give its exit code, and without the variable the same call should give -1. Further cases worth pinning are a zero limit under "none", which must give its answer at once, and "4x", which must behave like the unset variable and print the message once. The child probably inherits the variable with the rest of the environment, which should do no harm unless it uses this class itself.

@@ -5,6 +5,13 @@
  * Pump, WaitForOutput, Wait and Stop are loops built on those two. pid_ stays positive until the
  * child is reaped, out_ stays non-negative until the pipe ends, and exited_ and status_ hold the
  * outcome that Wait and Ending read.
+ *
+ * TIDELOAD_E2E_TIMEOUT_SCALE in the test's environment stretches the limits given to WaitForOutput,
+ * Wait and Stop, for slow machines, instrumented builds and debugging:
+ *   - a whole number from 1 to 50 multiplies them, so 4 turns a limit of 5 s into 20 s;
+ *   - "none" lifts them in practice, by raising each one to a day.
+ * Unset or empty, it leaves the limits as the test wrote them. The limit given to Pump is the length
+ * of one polling step, not a deadline, and is never stretched.
  */
 #include "child_process.h"
 
@@ -17,6 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The child inherits the test's own environment through this.
 extern char** environ;
@@ -25,6 +38,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the limits; the comment at the top gives its values.
+constexpr char kScaleVariable[] = "TIDELOAD_E2E_TIMEOUT_SCALE";
+
+// A larger factor is more likely a typing mistake than a wish.
+constexpr int kLargestFactor = 50;
+
+// Stands for "no limit", and caps multiplied limits. It is finite, so that adding it to the current
+// time cannot overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// What the environment asks for. The default leaves every limit as it is.
+struct LimitScale {
+    int factor = 1;
+    // Set by "none". The factor is then 1, for the waits that must stay short even so.
+    bool unlimited = false;
+};
+
+// Gives nothing for a value that is neither "none" nor a whole number in range. For example, "4"
+// gives a factor of 4, while "4x", "0" and "51" give nothing.
+std::optional<LimitScale> ParseScale(std::string_view text) {
+    if (text.empty()) {
+        return LimitScale{};
+    }
+    if (text == "none") {
+        return LimitScale{1, true};
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means that something follows the number.
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kLargestFactor) {
+        return std::nullopt;
+    }
+    return LimitScale{factor, false};
+}
+
+// Reads the variable on the first call and keeps the result, so that all limits in one test process
+// are stretched alike and a bad value is reported only once.
+const LimitScale& CurrentScale() {
+    static const LimitScale scale = [] {
+        const char* const text = std::getenv(kScaleVariable);
+        if (text == nullptr) {
+            return LimitScale{};
+        }
+        const std::optional<LimitScale> parsed = ParseScale(text);
+        if (!parsed) {
+            // Said aloud, because the limits would otherwise stay short for no visible reason.
+            std::fprintf(stderr, "%s=%s is ignored: give a whole number from 1 to %d, or none\n",
+                         kScaleVariable, text, kLargestFactor);
+            return LimitScale{};
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The limit to use in place of the one a test passed. It is never shorter than that one.
+//
+// A test that expects a limit to run out waits for the stretched one, so "none" is meant for a
+// single test under a debugger, not for the whole suite.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Zero asks for a look without waiting, which "none" must not turn into a day. Limits of a day
+    // or more need no stretching, and leaving them out keeps the product below from overflowing.
+    if (limit <= std::chrono::milliseconds(0) || limit >= kLongestLimit) {
+        return limit;
+    }
+    const LimitScale& scale = CurrentScale();
+    if (scale.unlimited) {
+        return kLongestLimit;
+    }
+    return std::min(std::chrono::milliseconds(limit * scale.factor), kLongestLimit);
+}
 
 // Clamped at zero, so a deadline that has already passed gives a zero poll timeout rather than a
 // negative one, which poll would take as "wait forever". For example, a deadline 30 ms ago gives 0
@@ -176,8 +265,9 @@
     Reap(WNOHANG);
 }
 
+// True once `text` has been written, false when the scaled limit passed or no more output can come.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Scaled(limit);
     while (output_.find(text) == std::string::npos) {
         // It gives up early once the pipe has closed and the child no longer runs, because no more
         // output can come.
@@ -190,10 +280,10 @@
     return true;
 }
 
-// Gives the exit code, for example 3 for a child that called exit(3). It gives -1 when the limit
-// passed and the child was killed, or when the child ended by a signal.
+// Gives the exit code, for example 3 for a child that called exit(3). It gives -1 when the scaled
+// limit passed and the child was killed, or when the child ended by a signal.
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Scaled(limit);
     while (!Reap(WNOHANG)) {
         if (Clock::now() >= deadline) {
             Kill();
@@ -204,8 +294,10 @@
         Drain(std::min(Left(deadline), std::chrono::milliseconds(20)));
     }
     // What it wrote last, up to the end of the pipe (a short wait: anything
-    // it started that still holds the pipe is not waited for).
-    const auto tail_deadline = Clock::now() + std::chrono::milliseconds(500);
+    // it started that still holds the pipe is not waited for). Only the factor applies here, not
+    // "none": a leftover program that keeps the pipe open would otherwise hold this up for a day.
+    const auto tail_deadline =
+        Clock::now() + std::chrono::milliseconds(500) * CurrentScale().factor;
     // A loop, because Drain returns whenever the pipe is momentarily empty, not only at its end.
     while (out_ >= 0 && Clock::now() < tail_deadline) {
         Drain(Left(tail_deadline));
@@ -217,11 +309,12 @@
 }
 
 // SIGTERM goes to the child alone, not its group. Wait then sends SIGKILL to the whole group if
-// the child has not ended within `limit`.
+// the child has not ended within the scaled limit.
 int ChildProcess::Stop(std::chrono::milliseconds limit) {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
     }
+    // Passed on as it came: Wait scales it, and scaling it here too would apply the factor twice.
     return Wait(limit);
 }
 
